The blockout tests check most per-room rules with a single example, so a mistake in an untried case goes unnoticed. The size rule is tried only with a zero width and the turn rule never with a sideways angle alone. Nothing covers which side kinds make a room doored or when its stored key counts. Please cover these, more side counts per shape, and the whole grate table with several numbers outside it. Also check that bringing an old polygon up to date leaves the room's other properties, the level's own settings and the input untouched.

The rules under test are small predicates and lookups over a `Room`, and each has several inputs that ought to behave alike. The present checks mostly try one of those inputs. That confirms the rule exists, but it does not separate a correct rule from one that handles just the tried input. I want the checks to go through the inputs of each rule while leaving all the existing expectations in place.

The size rule shows the problem most plainly. The present lines build a 20-unit cube, expect `real` to hold, then set `w` to 0 and expect it to fail. A version of `real` that looked at `w` alone would pass both checks, and so would one that only compared with 0 and accepted a negative size. The rule as the program documents it is that `w`, `h` and `d` are all at least 1. I therefore try 1, 0 and -20 in each of the three in turn, each time on a fresh copy of the cube.

With concrete values, take a cube with `h` set to 0 and the other two sizes at 20. Today no expectation touches that input, so a `real` that forgot the height would go unnoticed. With the new loop, the pass for `h` expects true at 1, false at 0 and false at -20, and the trace names `h` if one of them is wrong. The value 1 matters as much as 0, because it pins the boundary from the accepting side.

The turn rule has the same shape. The lines around the start of that test use {360, 0, -360}, which must not count, and then {0, 90, 0}, which must. The single real turn there is on the middle angle. I add a loop that sets all three angles to 360 and then replaces one of them with -90, so each angle has to be noticed by itself while the other two are whole turns. This also covers a negative angle. An all-zero `rot` goes in front, since zero is the whole multiple a document is most likely to hold.

Doors are a real gap and not just a thin spot. The program has `doored` and `doorKeyOf` next to `walled`: a door or exit makes a room doored, and the key counts for a door alone. The fitting form is one table with a row per `SideKind`, holding the expected result of all three functions. The kinds form a small closed set, so listing all five costs little and leaves no combination to guess at.

In that table each room stores `DoorKey::Red`, including the open, grate, illusion and exit ones. The exit row is the instructive one. A `doorKeyOf` that simply returned the stored key would give Red there, but the expected answer is None, because an exit is locked by the reactor and not by a key. The door row expects Red, so a function that always answered None would fail as well.

Each row then turns the room into a solid and expects neither `walled` nor `doored`. I considered also asserting `doorKeyOf` for a solid with door sides, but the documented rule speaks only of a door, and whether a solid counts as one is open to reading. Pinning an answer there would turn a guess into a requirement, so I check the key on the room before it becomes solid.

For side counts the existing table is the right place, and it needs only more rows. The cylinder already tries the upper limit and counts below the lower one, while the sphere and the cone have one row each. I add a cone asked for 2, which must get 3, a sphere asked for 100, which must get 64, and the defaults of 8 for a cylinder and a sphere with no count. A cylinder asked for exactly 64 keeps it, which shows the upper limit is inclusive.

The grate test now uses 240, which falls back to 246, and 239, which is kept. A `grateOf` that lacked one of the remaining rows would still pass. Looping over `GRATES` and expecting each id back ties the check to the table itself, so a row that is added later is covered without anyone touching the test. For the fallback I use -1, 0, 237 and 256, which lie below, between and above the ids in the table, and I expect the id of its first row.

The polygon test has a subtler weakness. For the second room it checks that the side count stays 5 but says nothing directly about the shape. A room left as a polygon would probably still be caught, because `upToDate(out)` is expected to return `out` itself, but that failure would be a pointer mismatch that names no room. I state the shape expectation outright. I also check that the first room of the input is still a polygon, since a state is meant to be immutable and an upgrade must not write through to it.

What the polygon test does not show is whether the upgrade preserves the rest. Those rooms set nothing beyond size, shape and count, so an upgrade that built a new `Room` and forgot its key or axis would go unseen. A separate test serves better here than more fields in the old one. It uses a polygon with 7 sides, an id, a position, a theme, a gold-keyed door, an axis of 2 and the energy flag, and compares the whole room with a copy whose shape alone is `Cylinder`. Comparing whole rooms with `==` means that a field added to `Room` later takes part in the comparison by itself.

The same test gives the blockout an id, a name, a light level, a segment limit and one thing, all different from their defaults, and expects them in the result. Non-default values are essential: a light of 0.8 would match a freshly constructed `Blockout` even if the upgrade dropped the field, whereas 0.5 does not. `Blockout` has no equality of its own, so these are compared one by one.

The new loops and the side-kind table use `SCOPED_TRACE`, in keeping with what the file's opening comment says about table cases. That comment also lists what `upToDate` is checked for, so it has to mention that an upgrade changes nothing beyond shape and side count. No new include is needed, because the names I use come with the headers the tests already rely on. The expectations rest on the documented rules and tables, so if one of them fails, I would look at the rule before I touched the test.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-room rules of a blockout one at a time, each against hand-made rooms or exact
  * numbers. Table cases are traced with SCOPED_TRACE so a failure names its row. upToDate is also
- * checked for sharing the rooms it leaves alone and for returning its input when nothing is out of
- * date.
+ * checked for sharing the rooms it leaves alone, for changing nothing but the shape and side count
+ * of the rooms it upgrades, and for returning its input when nothing is out of date.
  */
 #include "cubrik/builder/Blockout.h"
 
@@ -31,6 +31,8 @@
         {Shape::Cylinder, 2, 3}, {Shape::Cylinder, 100, 64}, {Shape::Cylinder, 5.5, 6},
         {Shape::Sphere, 3, 4},   {Shape::Cone, std::nullopt, 8}, {Shape::Box, std::nullopt, 4},
         {Shape::Cylinder, 4.5, 5}, {Shape::Cylinder, -7, 3},
+        {Shape::Cone, 2, 3}, {Shape::Sphere, 100, 64}, {Shape::Cylinder, 64, 64},
+        {Shape::Cylinder, std::nullopt, 8}, {Shape::Sphere, std::nullopt, 8},
     };
     for (const auto& c : cases) {
         // -1 stands in the trace when no count is given.
@@ -44,6 +46,16 @@
 TEST(Blockout, TurnedOnlyForSolidsWithARealTurn) {
     Room r = roomOf(Shape::Box, std::nullopt);
     r.solid = true;
+    r.rot = {0, 0, 0};
+    EXPECT_FALSE(turned(r));
+    // Each angle counts by itself, whatever whole turns the others hold.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::array<double, 3> rot = {360, 360, 360};
+        rot[axis] = -90;
+        r.rot = rot;
+        EXPECT_TRUE(turned(r));
+    }
     r.rot = {360, 0, -360};
     EXPECT_FALSE(turned(r));
     r.rot = {0, 90, 0};
@@ -60,6 +72,18 @@
 TEST(Blockout, RealWalledShaped) {
     Room r = roomOf(Shape::Box, std::nullopt);
     EXPECT_TRUE(real(r));
+    // 1 is the least real size, in each dimension by itself.
+    struct Extent { const char* name; int Room::*size; };
+    for (const auto& e : {Extent{"w", &Room::w}, Extent{"h", &Room::h}, Extent{"d", &Room::d}}) {
+        SCOPED_TRACE(e.name);
+        Room s = r;
+        s.*e.size = 1;
+        EXPECT_TRUE(real(s));
+        s.*e.size = 0;
+        EXPECT_FALSE(real(s));
+        s.*e.size = -20;
+        EXPECT_FALSE(real(s));
+    }
     // A zero width makes the room not real.
     r.w = 0;
     EXPECT_FALSE(real(r));
@@ -73,13 +97,48 @@
     EXPECT_TRUE(shaped(r));
 }
 
-// 240 falls back to 246, while 239 is kept as given.
+// Every kind but open walls a room, and a door or the exit also makes it doored. Each room stores
+// a red key, which counts only for the door. A solid is neither walled nor doored.
+TEST(Blockout, SideKindDecidesWallsDoorsAndKey) {
+    struct Case { SideKind sides; bool walled; bool doored; DoorKey key; };
+    const Case cases[] = {
+        {SideKind::Open, false, false, DoorKey::None},
+        {SideKind::Grate, true, false, DoorKey::None},
+        {SideKind::Illusion, true, false, DoorKey::None},
+        {SideKind::Door, true, true, DoorKey::Red},
+        {SideKind::Exit, true, true, DoorKey::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(idOf(c.sides)));
+        Room r = roomOf(Shape::Box, std::nullopt);
+        r.sides = c.sides;
+        r.key = DoorKey::Red;
+        EXPECT_EQ(walled(r), c.walled);
+        EXPECT_EQ(doored(r), c.doored);
+        EXPECT_EQ(doorKeyOf(r), c.key);
+        r.solid = true;
+        EXPECT_FALSE(walled(r));
+        EXPECT_FALSE(doored(r));
+    }
+}
+
+// 240 falls back to 246, while 239 is kept as given, as is every other row of GRATES.
 TEST(Blockout, GrateOutsideTheTableIsTheFirst) {
     Room r;
     r.grate = 240;
     EXPECT_EQ(grateOf(r), 246);
     r.grate = 239;
     EXPECT_EQ(grateOf(r), 239);
+    for (const auto& row : GRATES) {
+        SCOPED_TRACE(std::string(row.name));
+        r.grate = row.id;
+        EXPECT_EQ(grateOf(r), row.id);
+    }
+    for (int other : {-1, 0, 237, 256}) {
+        SCOPED_TRACE(std::to_string(other));
+        r.grate = other;
+        EXPECT_EQ(grateOf(r), GRATES.front().id);
+    }
 }
 
 // A polygon with no count becomes a six-sided cylinder, and one with 5 keeps 5. upToDate gives a
@@ -96,9 +155,44 @@
     EXPECT_EQ(out->rooms[0]->shape, Shape::Cylinder);
     EXPECT_EQ(out->rooms[0]->sideCount, 6);
     EXPECT_EQ(out->rooms[1]->sideCount, 5);
+    EXPECT_EQ(out->rooms[1]->shape, Shape::Cylinder);
     EXPECT_EQ(out->rooms[2], in->rooms[2]);  // unchanged rooms are shared
+    EXPECT_EQ(in->rooms[0]->shape, Shape::Polygon);  // the input stays as it was
     EXPECT_EQ(upToDate(out), out);
     EXPECT_FALSE(oldShape(Shape::Cone, 3));
+}
+
+// An upgraded room differs from the old one only in its shape, as its side count of 7 is kept, and
+// the blockout's own fields carry over. None of the values set here is a default.
+TEST(Blockout, UpToDateKeepsEverythingElse) {
+    Room old = roomOf(Shape::Polygon, 7);
+    old.id = "r1";
+    old.x = -40;
+    old.theme = ThemeId::Tech;
+    old.sides = SideKind::Door;
+    old.key = DoorKey::Gold;
+    old.axis = 2;
+    old.energy = true;
+    Thing thing;
+    thing.id = "t1";
+    thing.kind = ThingKind::Reactor;
+    auto b = std::make_shared<Blockout>();
+    b->id = "b1";
+    b->name = "Silo";
+    b->light = 0.5;
+    b->maxSegment = 700;
+    b->rooms.push_back(std::make_shared<Room>(old));
+    b->things.push_back(thing);
+    BlockoutRef out = upToDate(b);
+    ASSERT_EQ(out->rooms.size(), 1u);
+    Room want = old;
+    want.shape = Shape::Cylinder;
+    EXPECT_TRUE(*out->rooms[0] == want);
+    EXPECT_EQ(out->id, b->id);
+    EXPECT_EQ(out->name, b->name);
+    EXPECT_EQ(out->light, b->light);
+    EXPECT_EQ(out->maxSegment, b->maxSegment);
+    EXPECT_TRUE(out->things == b->things);
 }
 
 // Halves round toward +infinity, so -2.5 → -2. fixed snaps to steps of 1/65536 the same way: 1/3 ×
